The LOGIN mechanism answers the server's prompts purely by position: the first gets the user name and the second gets the password, whatever the text says. A server that asks for the password first, or asks for the user name twice, therefore receives the wrong value and the login fails for no visible reason. LOGIN should answer what a recognisable prompt asks for, in either order, despite differences in case, spacing or punctuation. A request for a value already given in the exchange should get no answer. Prompts with empty or unfamiliar text should still work, with the user name going first.

LOGIN today is a counter. `Respond` leaves its `std::string_view` parameter unnamed and switches on `round_++`: case 0 returns `c_->userName()`, case 1 returns `c_->password()`, and every later call returns `std::nullopt`. The comment there says the same thing, that the prompts are only counted and not read. That works as long as the server asks for the user name and then for the password.

The trouble is that the prompt is the only statement the server makes about what it wants, and the mechanism ignores it. When the prompts come in another order, the answers do not match the questions. The server then judges a wrong pair of values, and the user sees a rejected login although the credentials are right.

Take user "al" with password "pw" and a server that sends "Password:" and then "Username:". At present the first prompt finds `round_` at 0 and gets "al", and the second finds it at 1 and gets "pw". Both answers are swapped. With the prompts read, "Password:" gets "pw" and "Username:" gets "al", which is what the server asks for.

The second case is a repeated question. If the server sends "Username:" twice, the present code answers "al" and then "pw", so the second answer is a password offered as a user name. I want the second "Username:" to get no answer. `Respond` already has a meaning for that: an empty result stands for a challenge that cannot be answered, and the session cancels the exchange. That is a clearer end than carrying on with a value that cannot be right.

Reading the text is practical because of where the base64 is handled. The session decodes the server's text with `Base64Decode` and passes the result to `Respond`, so the mechanism receives plain octets such as "Username:". No decoding belongs in this class, and the signature of `Respond` stays as it is. The parameter only needs a name.

The wording is not uniform, so comparing against one literal is too strict. "Username:", "User Name" and a form with a trailing NUL all ask for the same thing. I therefore reduce the prompt to its letters in `LettersOf` and compare that result without regard to case. "User Name" becomes "UserName", which matches USERNAME. The accepted wordings are USERNAME, USER and LOGIN for the user name, and PASSWORD and PASS for the password. They sit in two small arrays, so another wording is one more entry.

I considered searching for "user" or "pass" anywhere in the prompt, which would also catch full sentences. I decide against it, because a sentence can mention both words, and then the order of the searches would silently decide the answer. Matching the whole reduced text means that a recognised prompt is unambiguous. Anything longer counts as unclear and takes the path by position.

That path matters, because I do not want to refuse servers that work today. An empty prompt, or one in a language the arrays do not cover, gives `LoginItem::Unclear`. In that case I send the user name if it has not gone out yet, and otherwise the password. For a server whose prompts are both empty, the present code returns "al" and then "pw", and the new code returns exactly the same, with nothing for a third prompt.

The counter cannot express this any more, since "one answer given" no longer says which answer it was. I replace `round_` with two flags, `userNameSent_` and `passwordSent_`. Keeping the counter and adding a special case for a password prompt in round 0 looks smaller, but the next round would then need to know what the first one sent, which is the same information in a less readable form. With the flags, one rule covers every order: pick the item, refuse if it has already gone out, otherwise mark it and return it.

Mixed sequences follow from that rule as well. If the first prompt is "Password:" and the second is unclear, the password goes out first, and the second prompt gets the user name because `userNameSent_` is still false. If "Username:" is followed by an unclear prompt, that prompt gets the password. Once both flags are set, any prompt gets `std::nullopt`, so an exchange still yields at most two answers.

`Start` has to clear both flags, just as it sets `round_` to 0 now. The same object can be started again for another exchange, and a flag left set would make the first prompt of that exchange look like a repeated question. `Start` keeps returning `std::nullopt`, so the server still speaks first, and neither `Name` nor `Ready` changes.

For the comparison I use `SameName`, which already compares two strings without regard to case and casts to `unsigned char` for text with high octets. It is defined after the mechanism classes, directly before the end of the unnamed namespace, so code ahead of `Login` cannot call it. I move it up, right after the `Credentials` alias, with its body unchanged. A second comparison function would duplicate the cast and the reason for it. Its existing use is probably the matching of mechanism names further down, which the earlier definition still serves. `LettersOf` needs the same cast for `std::isalpha`, and `std::any_of` brings in the `<algorithm>` header.

A server that sends the usual "Username:" and "Password:" notices no difference. The first prompt matches USERNAME and gets the user name, the second matches PASSWORD and gets the password, and one more prompt gets nothing. The callers create the mechanisms through `CreateSaslMechanisms` and only use the `SaslMechanism` interface, so none of them needs to be adapted.

Tests should pin down the order "Password:" then "Username:", a repeated "Username:" that gets no answer, and a pair of empty prompts that still gives the user name and then the password. One row with "User Name" plus a trailing NUL, and one in lower case, would hold the reduction to letters in place. A password-first exchange, followed by `Start` and a normal exchange on the same object, would show that both flags are cleared. I would also include the mixed case of "Password:" followed by an unfamiliar text, since that is the one where the position of the prompt and the outstanding item disagree.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "mail/digest.h"
@@ -19,146 +20,6 @@
 namespace {
 
 using Credentials = std::shared_ptr<const SaslCredentials>;
-
-// CRAM-MD5 (RFC 2195) and CRAM-SHA1 (the same with HMAC-SHA1): "user hex-hmac(challenge)".
-class Cram : public SaslMechanism {
- public:
-  Cram(Credentials c, DigestAlgorithm algorithm, bool needsUser)
-      : c_(std::move(c)), algorithm_(algorithm), needsUser_(needsUser) {}
-  std::string_view Name() const override {
-    return algorithm_ == DigestAlgorithm::Md5 ? "CRAM-MD5" : "CRAM-SHA1";
-  }
-  // needsUser_ is set for CRAM-SHA1 only; CRAM-MD5 also runs with an empty user name, and its
-  // answer then begins with the space.
-  bool Ready() const override { return !needsUser_ || !c_->userName().empty(); }
-  std::optional<std::string> Start() override {
-    answered_ = false;
-    return std::nullopt;
-  }
-  std::optional<std::string> Respond(std::string_view challenge) override {
-    // The mechanism has one round, so a second challenge gets no answer, and neither does an empty
-    // one, which would leave nothing to sign.
-    if (answered_ || challenge.empty()) return std::nullopt;
-    answered_ = true;
-    return c_->userName() + " " + ToHex(Hmac(algorithm_, c_->password(), challenge));
-  }
-
- private:
-  Credentials c_;
-  DigestAlgorithm algorithm_;
-  bool needsUser_;
-  bool answered_ = false;
-};
-
-// OTP (RFC 2444): "authzid NUL authcid", then the answer to "otp-<alg> <seq> <seed> ext".
-class Otp : public SaslMechanism {
- public:
-  explicit Otp(Credentials c) : c_(std::move(c)) {}
-  std::string_view Name() const override { return "OTP"; }
-  bool Ready() const override { return !c_->userName().empty(); }
-  std::optional<std::string> Start() override {
-    answered_ = false;
-    // The NUL is built by count because a "\0" literal would convert to an empty string. The
-    // leading NUL stands for an empty authzid: user "al" gives the three octets 00 61 6C.
-    return std::string(1, '\0') + c_->userName();
-  }
-  std::optional<std::string> Respond(std::string_view challenge) override {
-    auto parsed = ParseOtpChallenge(challenge);
-    if (answered_ || !parsed) return std::nullopt;
-    answered_ = true;
-    std::string hex =
-        OtpHex(OtpCompute(parsed->algorithm, c_->password(), parsed->seed, parsed->sequence));
-    // The "hex:" prefix belongs to the extended answers, so it is added only when the challenge
-    // ended in "ext"; otherwise the bare 16 digits are sent.
-    return parsed->extended ? "hex:" + hex : hex;
-  }
-
- private:
-  Credentials c_;
-  bool answered_ = false;
-};
-
-// SKEY: the user name, then the six-word answer (MD4) to "<seq> <seed>".
-class Skey : public SaslMechanism {
- public:
-  explicit Skey(Credentials c) : c_(std::move(c)) {}
-  std::string_view Name() const override { return "SKEY"; }
-  bool Ready() const override { return true; }
-  std::optional<std::string> Start() override {
-    answered_ = false;
-    // An empty user name still yields a message, not "no message"; the session sends it as "=".
-    return c_->userName();
-  }
-  std::optional<std::string> Respond(std::string_view challenge) override {
-    auto parsed = ParseSkeyChallenge(challenge);
-    if (answered_ || !parsed) return std::nullopt;
-    answered_ = true;
-    return OtpSixWords(
-        OtpCompute(OtpAlgorithm::Md4, c_->password(), parsed->seed, parsed->sequence));
-  }
-
- private:
-  Credentials c_;
-  bool answered_ = false;
-};
-
-// ANONYMOUS (RFC 4505) and EXTERNAL (RFC 4422): listed, but without a trace text or an
-// authorization identity they are never ready.
-class Unconfigured : public SaslMechanism {
- public:
-  // Only a view of the name is kept, so the argument must outlive the object; the string literals
-  // passed below do.
-  explicit Unconfigured(std::string_view name) : name_(name) {}
-  std::string_view Name() const override { return name_; }
-  bool Ready() const override { return false; }
-  std::optional<std::string> Start() override { return std::string(); }
-  std::optional<std::string> Respond(std::string_view) override { return std::nullopt; }
-
- private:
-  std::string_view name_;
-};
-
-// LOGIN: the user name, then the password, each on the server's request.
-class Login : public SaslMechanism {
- public:
-  explicit Login(Credentials c) : c_(std::move(c)) {}
-  std::string_view Name() const override { return "LOGIN"; }
-  bool Ready() const override { return !c_->userName().empty(); }
-  std::optional<std::string> Start() override {
-    round_ = 0;
-    return std::nullopt;
-  }
-  std::optional<std::string> Respond(std::string_view) override {
-    // The prompts are not read, only counted: the first gets the user name, the second the
-    // password, and a third ends the exchange.
-    switch (round_++) {
-      case 0: return c_->userName();
-      case 1: return c_->password();
-      default: return std::nullopt;
-    }
-  }
-
- private:
-  Credentials c_;
-  int round_ = 0;
-};
-
-// PLAIN (RFC 4616): "authzid NUL authcid NUL passwd" with an empty authzid.
-class Plain : public SaslMechanism {
- public:
-  explicit Plain(Credentials c) : c_(std::move(c)) {}
-  std::string_view Name() const override { return "PLAIN"; }
-  bool Ready() const override { return !c_->userName().empty(); }
-  std::optional<std::string> Start() override {
-    // User "al" with password "pw" gives NUL, al, NUL, pw: six octets in a single message, so
-    // there is no later challenge to answer.
-    return std::string(1, '\0') + c_->userName() + std::string(1, '\0') + c_->password();
-  }
-  std::optional<std::string> Respond(std::string_view) override { return std::nullopt; }
-
- private:
-  Credentials c_;
-};
 
 // The cast to unsigned char matters because toupper is undefined for negative char values, which
 // server text with high octets can contain.
@@ -170,6 +31,180 @@
       return false;
   return true;
 }
+
+// CRAM-MD5 (RFC 2195) and CRAM-SHA1 (the same with HMAC-SHA1): "user hex-hmac(challenge)".
+class Cram : public SaslMechanism {
+ public:
+  Cram(Credentials c, DigestAlgorithm algorithm, bool needsUser)
+      : c_(std::move(c)), algorithm_(algorithm), needsUser_(needsUser) {}
+  std::string_view Name() const override {
+    return algorithm_ == DigestAlgorithm::Md5 ? "CRAM-MD5" : "CRAM-SHA1";
+  }
+  // needsUser_ is set for CRAM-SHA1 only; CRAM-MD5 also runs with an empty user name, and its
+  // answer then begins with the space.
+  bool Ready() const override { return !needsUser_ || !c_->userName().empty(); }
+  std::optional<std::string> Start() override {
+    answered_ = false;
+    return std::nullopt;
+  }
+  std::optional<std::string> Respond(std::string_view challenge) override {
+    // The mechanism has one round, so a second challenge gets no answer, and neither does an empty
+    // one, which would leave nothing to sign.
+    if (answered_ || challenge.empty()) return std::nullopt;
+    answered_ = true;
+    return c_->userName() + " " + ToHex(Hmac(algorithm_, c_->password(), challenge));
+  }
+
+ private:
+  Credentials c_;
+  DigestAlgorithm algorithm_;
+  bool needsUser_;
+  bool answered_ = false;
+};
+
+// OTP (RFC 2444): "authzid NUL authcid", then the answer to "otp-<alg> <seq> <seed> ext".
+class Otp : public SaslMechanism {
+ public:
+  explicit Otp(Credentials c) : c_(std::move(c)) {}
+  std::string_view Name() const override { return "OTP"; }
+  bool Ready() const override { return !c_->userName().empty(); }
+  std::optional<std::string> Start() override {
+    answered_ = false;
+    // The NUL is built by count because a "\0" literal would convert to an empty string. The
+    // leading NUL stands for an empty authzid: user "al" gives the three octets 00 61 6C.
+    return std::string(1, '\0') + c_->userName();
+  }
+  std::optional<std::string> Respond(std::string_view challenge) override {
+    auto parsed = ParseOtpChallenge(challenge);
+    if (answered_ || !parsed) return std::nullopt;
+    answered_ = true;
+    std::string hex =
+        OtpHex(OtpCompute(parsed->algorithm, c_->password(), parsed->seed, parsed->sequence));
+    // The "hex:" prefix belongs to the extended answers, so it is added only when the challenge
+    // ended in "ext"; otherwise the bare 16 digits are sent.
+    return parsed->extended ? "hex:" + hex : hex;
+  }
+
+ private:
+  Credentials c_;
+  bool answered_ = false;
+};
+
+// SKEY: the user name, then the six-word answer (MD4) to "<seq> <seed>".
+class Skey : public SaslMechanism {
+ public:
+  explicit Skey(Credentials c) : c_(std::move(c)) {}
+  std::string_view Name() const override { return "SKEY"; }
+  bool Ready() const override { return true; }
+  std::optional<std::string> Start() override {
+    answered_ = false;
+    // An empty user name still yields a message, not "no message"; the session sends it as "=".
+    return c_->userName();
+  }
+  std::optional<std::string> Respond(std::string_view challenge) override {
+    auto parsed = ParseSkeyChallenge(challenge);
+    if (answered_ || !parsed) return std::nullopt;
+    answered_ = true;
+    return OtpSixWords(
+        OtpCompute(OtpAlgorithm::Md4, c_->password(), parsed->seed, parsed->sequence));
+  }
+
+ private:
+  Credentials c_;
+  bool answered_ = false;
+};
+
+// ANONYMOUS (RFC 4505) and EXTERNAL (RFC 4422): listed, but without a trace text or an
+// authorization identity they are never ready.
+class Unconfigured : public SaslMechanism {
+ public:
+  // Only a view of the name is kept, so the argument must outlive the object; the string literals
+  // passed below do.
+  explicit Unconfigured(std::string_view name) : name_(name) {}
+  std::string_view Name() const override { return name_; }
+  bool Ready() const override { return false; }
+  std::optional<std::string> Start() override { return std::string(); }
+  std::optional<std::string> Respond(std::string_view) override { return std::nullopt; }
+
+ private:
+  std::string_view name_;
+};
+
+// What a LOGIN prompt asks for. Unclear stands for an empty prompt and for any wording that is in
+// neither of the two lists below.
+enum class LoginItem { UserName, Password, Unclear };
+
+// The wordings are compared by their letters alone and without regard to case, so "Username:",
+// "User Name" and the same with a trailing NUL all match USERNAME.
+constexpr std::string_view kUserNamePrompts[] = {"USERNAME", "USER", "LOGIN"};
+constexpr std::string_view kPasswordPrompts[] = {"PASSWORD", "PASS"};
+
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  for (char ch : text)
+    if (std::isalpha(static_cast<unsigned char>(ch))) letters += ch;
+  return letters;
+}
+
+// The whole prompt has to match, not a part of it: a sentence may mention both the user name and
+// the password, and is Unclear.
+LoginItem AskedItem(std::string_view prompt) {
+  const std::string letters = LettersOf(prompt);
+  const auto matches = [&letters](std::string_view wording) { return SameName(letters, wording); };
+  if (std::any_of(std::begin(kUserNamePrompts), std::end(kUserNamePrompts), matches))
+    return LoginItem::UserName;
+  if (std::any_of(std::begin(kPasswordPrompts), std::end(kPasswordPrompts), matches))
+    return LoginItem::Password;
+  return LoginItem::Unclear;
+}
+
+// LOGIN: the user name and the password, each when the server's prompt asks for it.
+class Login : public SaslMechanism {
+ public:
+  explicit Login(Credentials c) : c_(std::move(c)) {}
+  std::string_view Name() const override { return "LOGIN"; }
+  bool Ready() const override { return !c_->userName().empty(); }
+  std::optional<std::string> Start() override {
+    userNameSent_ = false;
+    passwordSent_ = false;
+    return std::nullopt;
+  }
+  std::optional<std::string> Respond(std::string_view challenge) override {
+    LoginItem item = AskedItem(challenge);
+    // An unclear prompt is answered by position: the user name if it is still to be sent,
+    // otherwise the password.
+    if (item == LoginItem::Unclear)
+      item = userNameSent_ ? LoginItem::Password : LoginItem::UserName;
+    // Each item is sent once, so a prompt that asks for it again gets no answer, and neither does
+    // any prompt after both have been sent.
+    bool& sent = item == LoginItem::UserName ? userNameSent_ : passwordSent_;
+    if (sent) return std::nullopt;
+    sent = true;
+    return item == LoginItem::UserName ? c_->userName() : c_->password();
+  }
+
+ private:
+  Credentials c_;
+  bool userNameSent_ = false;
+  bool passwordSent_ = false;
+};
+
+// PLAIN (RFC 4616): "authzid NUL authcid NUL passwd" with an empty authzid.
+class Plain : public SaslMechanism {
+ public:
+  explicit Plain(Credentials c) : c_(std::move(c)) {}
+  std::string_view Name() const override { return "PLAIN"; }
+  bool Ready() const override { return !c_->userName().empty(); }
+  std::optional<std::string> Start() override {
+    // User "al" with password "pw" gives NUL, al, NUL, pw: six octets in a single message, so
+    // there is no later challenge to answer.
+    return std::string(1, '\0') + c_->userName() + std::string(1, '\0') + c_->password();
+  }
+  std::optional<std::string> Respond(std::string_view) override { return std::nullopt; }
+
+ private:
+  Credentials c_;
+};
 
 }  // namespace
 
